The player aids tests mostly check that an aid appears, and say little about when it must stay away or be withdrawn. Please cover these cases:

- The last spots stay dark while a finger is held on the screen.
- A touch partway through the three-second wait starts that wait again.
- The spots glow with the auto-complete setting on or off, and a press of auto-complete puts them out only when the setting is on.
- A setting turned off in the record is followed at the next level start, and not before.

A regression in any of these would annoy players without failing a test. Keep the existing checks.

These tests cover two aids, the auto-complete button and the glow on the last dirty spots, and both have a condition for appearing and a condition for going away. The setting test shows the gap best. It builds a level, expects `autoCompleteOn` to be false, writes true into the record, toggles the controller's object and expects true. It never goes back the other way, so a player who turns the setting off and starts another level is not covered.

A wrong implementation makes this concrete. Suppose the level start combined the old value with the record by a logical or. False combined with true gives true, so the present test passes. With a second restart after the record goes back to false, true combined with false still gives true, and the new `EXPECT_FALSE` fails. A correct level start copies false and passes.

Between those two restarts I also want one frame to run with the record already false and the controller still true. The value should hold, because the setting is taken at level start and the settings panel's switch sets the controller's field directly. The scraping set-up probably relies on the same separation already, since it sets the controller's field to on without touching the record. So the expectation describes present behaviour and asks for nothing new.

The glow has a similar gap around its wait. `LastSpots` declares a fill threshold of 0.8 and a rest of 3 seconds with the finger off the screen. Two mistakes are easy to make there: counting time while the finger is down, and pausing the wait on a touch when it should restart. Each deserves its own test, because a failure should say which of the two rules broke.

For the held finger, the finger goes down before the fill is set to 0.85 and stays down for 3.5 seconds. That is longer than the required rest, so an implementation that ignored the finger would glow and fail. After the release, one frame plus 2.8 seconds must still be dark, which shows that the held time is not credited to the rest. Another 0.4 seconds brings the rest to about 3.2 seconds, and the spots must then glow. That last check also proves that the set-up can light the spots at all, so the two dark checks are not passing for an unrelated reason.

For the interrupted wait, I use two rests of 2.0 seconds with a short touch between them. If the touch only paused the wait, the sum would be about 4 seconds, which is past 3, and the spots would glow at the second check. With a proper restart only about 2 seconds have passed, so they stay dark. A further 1.2 seconds takes the second rest to about 3.2 seconds and they light. All the waits stay roughly 0.2 seconds or more away from the 3-second limit, so a frame of difference in when the controller reads the input does not matter.

The remaining case is where the two aids meet. The spots should glow whether or not the auto-complete setting is on, and a press that starts the sweep makes the step unworkable, which is when `LastSpots::Stop` is documented to give the spots their own colour back. With the setting off the press does nothing, so the glow should stay. This fits the existing parameterised suite, where `on` already selects the expected side, and a separate fixture would only repeat the same two cases. I let one frame pass after the press, because the controller may put the spots out either in the press itself or in its next update, and the player cannot tell these apart.

In that test the fill is 0.85, so the button must be active exactly when the setting is on. After 3.2 seconds of rest the glow is required with an `ASSERT_TRUE`, since the later checks mean nothing without it. With `on` true, the press must leave the sweep running and the spots dark, and 3.2 seconds later the step is 1 and they are still dark. With `on` false, no sweep runs, the step stays 0 and the glow goes on.

Two short actions are now needed in more than one place: touching once and letting go, and restarting the level. The touch is currently written out at the end of the scraping set-up, and the restart sits inside the setting test. I make both of them fixture helpers, with the same events and frames in the same order, so the existing tests run the same sequence. Copying them into the new tests would be slightly shorter to do, but the frame counts could then drift apart.

I leave out the exact boundaries at half the bar, at 80 % and at three seconds. Floating-point sums of sixtieths of a second make such checks fragile, and they would pin down details that no player notices. The comment at the top of the file lists what the tests cover, so it has to mention the setting going both ways, the glow being held back by a touch and the sweep putting it out.

@@ -1,7 +1,7 @@
 // The player aids of a cleaning step: the auto-complete button past half the bar when the setting
 // is on (never when off), its press finishing the step once with the step's sweep, the setting
-// carried into the next level; and the last spots glowing after the finger rested three seconds
-// past 80 %, put out by the next touch.
+// carried into the next level, on or off; and the last spots glowing after the finger rested three
+// seconds past 80 %, held back while it touches, put out by the next touch or the step's sweep.
 #include "tests/cleaning/CleaningFixture.h"
 
 namespace {
@@ -17,7 +17,15 @@
         ASSERT_TRUE(UntilWorkable());
         sim->changeRefs[0] = 1000.0f;
         sim->changeRefs[1] = 0.0f;
-        // The grave touched once, then let go.
+        TouchOnce();
+    }
+    // The level starts again.
+    void RestartLevel() {
+        sim->gameObject()->SetActive(false);
+        sim->gameObject()->SetActive(true);
+    }
+    // The grave touched once, then let go.
+    void TouchOnce() {
         engine.input.PushDown(0, offGrave);
         Frames(1);
         engine.input.PushUp(0, offGrave);
@@ -59,6 +67,23 @@
     }
 }
 
+TEST_P(AutoComplete, LastSpotsGlowWithEitherSettingAndOnlyAStartedSweepPutsThemOut) {
+    const bool on = GetParam().on;
+    StartAtScraping(on);
+    FillTo(0.85f);
+    EXPECT_EQ(autoBtn->activeSelf(), on);
+    Seconds(3.2);
+    ASSERT_TRUE(sim->lastSpotsGlow().glowing());
+
+    sim->OnClickAutoComplete();
+    Frames(1);
+    EXPECT_EQ(sim->autoCompleteRunning(), on);
+    EXPECT_EQ(sim->lastSpotsGlow().glowing(), !on);
+    Seconds(3.2);
+    EXPECT_EQ(sim->currentStep, on ? 1 : 0);
+    EXPECT_EQ(sim->lastSpotsGlow().glowing(), !on);
+}
+
 INSTANTIATE_TEST_SUITE_P(Setting, AutoComplete, ::testing::Values(SettingCase{"On", true}, SettingCase{"Off", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,9 +91,13 @@
     Build(3, 0, 3);
     EXPECT_FALSE(sim->autoCompleteOn);
     SaveManager::Instance->state.autoComplete = true;
-    sim->gameObject()->SetActive(false);
-    sim->gameObject()->SetActive(true);  // the level starts again
+    RestartLevel();
     EXPECT_TRUE(sim->autoCompleteOn);
+    SaveManager::Instance->state.autoComplete = false;
+    Frames(1);
+    EXPECT_TRUE(sim->autoCompleteOn) << "the record is read at the level start, not during the level";
+    RestartLevel();
+    EXPECT_FALSE(sim->autoCompleteOn);
 }
 
 TEST_F(Aids, LastSpotsGlowAfterThreeRestingSecondsPastEightyPercentAndTheNextTouchPutsThemOut) {
@@ -99,4 +128,30 @@
     EXPECT_FALSE(sim->lastSpotsGlow().glowing()) << "the step ended";
 }
 
+TEST_F(Aids, AHeldFingerKeepsTheLastSpotsDarkAndItsTimeDoesNotCountAsRest) {
+    StartAtScraping(false);
+    engine.input.PushDown(0, offGrave);
+    FillTo(0.85f);
+    Seconds(3.5);
+    EXPECT_FALSE(sim->lastSpotsGlow().glowing()) << "the finger is still on the screen";
+    engine.input.PushUp(0, offGrave);
+    Frames(1);
+    Seconds(2.8);
+    EXPECT_FALSE(sim->lastSpotsGlow().glowing()) << "the rest starts when the finger lifts";
+    Seconds(0.4);
+    EXPECT_TRUE(sim->lastSpotsGlow().glowing());
+}
+
+TEST_F(Aids, ATouchDuringTheWaitStartsTheThreeSecondsAgain) {
+    StartAtScraping(false);
+    FillTo(0.85f);
+    Seconds(2.0);
+    EXPECT_FALSE(sim->lastSpotsGlow().glowing());
+    TouchOnce();
+    Seconds(2.0);
+    EXPECT_FALSE(sim->lastSpotsGlow().glowing()) << "two short rests do not add up to a long one";
+    Seconds(1.2);
+    EXPECT_TRUE(sim->lastSpotsGlow().glowing());
+}
+
 }  // namespace
